The queue growth test judges one approach at a time. Also check which junctions are named when neighbouring queues grow together, in both directions, and when two separate queues grow. A wrong answer there would blame a junction whose own green is sufficient.

queueGrowth takes one list of means, passes it to QueueGrows and compares a single bool. That pins down the slope rule for one approach, but not what happens across junctions. GrowingQueues makes that second decision: it takes the means of all junctions and a direction, and leaves out a junction whose next junction downstream grows as well, because that growth is the downstream queue reaching back. A recorded simulator answer probably exercises part of this rule, but only for the queues that happened to form in that run. A mistake in the direction would send the user to the wrong junction's timing.

I call GrowingQueues directly with made-up means instead of recording more simulator output. Such a check needs no installed simulator, and the growing junctions can be read from the call itself. A small helper, QueuesGrowingAt, fills every approach with MeasuredCycles means: 10, 11, 12 and so on at the chosen junctions, and a constant 10 at the others. A rise of one vehicle a cycle is well above the threshold of half a vehicle, and a level series is well below it, so the bound itself stays the concern of queueGrowth.

With junctions 2, 3 and 4 growing, the southbound answer must be 4 alone, since 2 and 3 each have a growing neighbour downstream. The same means read northbound must give 2 alone, because downstream then runs towards the lower numbers. Using one input for both directions makes a swapped neighbour show at once. Today queueGrowth could judge each of these three series as growing and still say nothing about which junction is named.

The opposite error is leaving out too much. With junctions 2 and 5 growing, neither is next to the other, so both must be named in either direction. I compare that answer as a QSet, because the rule says which junctions belong in the answer, and I do not want the test to depend on their order.

@@ -97,6 +97,18 @@
     const QByteArray fields = stat.readAll();
     const qsizetype close = fields.lastIndexOf(')');
     return close < 0 || fields.mid(close + 2, 1) == "Z";
+}
+
+// Mean vehicles per cycle on each approach: one more every cycle at the Growing junctions,
+// level at the others.
+PerJunction<std::vector<double>> QueuesGrowingAt(const QList<int> &Growing) {
+    PerJunction<std::vector<double>> means;
+    for (int k = 1; k <= JunctionCount; ++k) {
+        for (int i = 0; i < MeasuredCycles; ++i) {
+            means[k].push_back(Growing.contains(k) ? 10.0 + i : 10.0);
+        }
+    }
+    return means;
 }
 
 } // namespace
@@ -385,6 +397,17 @@
     void queueGrowth() {
         QFETCH(QList<double>, means);
         QTEST(QueueGrows(std::vector<double>(means.begin(), means.end())), "grows");
+    }
+
+    // A queue that reaches back across its neighbours is reported only at the junction that
+    // causes it, the last one downstream; queues apart are both reported.
+    void queuesReachingBack() {
+        QCOMPARE(GrowingQueues(QueuesGrowingAt({2, 3, 4}), true), std::vector<std::int32_t>{4});
+        QCOMPARE(GrowingQueues(QueuesGrowingAt({2, 3, 4}), false), std::vector<std::int32_t>{2});
+        for (const bool southbound : {true, false}) {
+            const auto apart = GrowingQueues(QueuesGrowingAt({2, 5}), southbound);
+            QCOMPARE(QSet<int>(apart.begin(), apart.end()), QSet<int>({2, 5}));
+        }
     }
 
     // Southbound at 45 mph. TimeSpace's stops per vehicle is its ArtStops measure: each
